A fuzz input can only replace a model file whole. To try one extra section in an example's world file, a seed has to carry a full copy of that file, which hides the interesting part from mutation. Let a mark line of the form `@@@ NAME +` add its text to the end of the file the model would otherwise have under that name. Plain `@@@ NAME` lines must keep replacing.

Each mark line is split into words, and its text is kept only when there is exactly one word that passes `PlainFileName` and `EndsWithAny`. The kept text then becomes the entire content of a `TModelFile`. An input therefore has no way to say "the example's file, plus this". A seed that wants one more section must repeat everything before it, so most mutations land in the copied bytes.

The mark line is the natural place for the request, because a second word there has no meaning today: any line with two words is dropped. I accept exactly one new form, a name followed by a lone `+`. Lines such as `@@@ a.exs b` or `@@@ + a.exs` are still dropped, and the name still has to pass both checks. The alternative is to carry an "append" flag on `TModelFile` and act on it when the files are written. That changes a struct the harnesses share, whereas building the complete text during parsing leaves `Files` as a list of names with full contents.

Take the input `pendulum`, then `@@@ pendulum.wld +`, then `[Extra]` and `key=1`, in a harness that accepts `.wld`. At present the mark line gives two words, the size test fails, and `Files` stays empty, so the example runs unmodified. With the change, `Files` holds one `pendulum.wld` whose text is the example's own followed by `[Extra]` and `key=1`. Now take `@@@ a.exs` with the line `x`, followed by `@@@ a.exs +` with the line `y`, where `.exs` is accepted. Today this gives `a.exs` containing only `x`; afterwards it contains `x` and then `y`.

The second example settles where the addition goes. If the input already has a file of that name, its last one is extended in place, which also means that many additions to one file do not copy the example's text again each time. Only otherwise is the example's file read, and only if it is a regular file; if there is none, the added text is the whole file. An example file may end without a newline, which would glue the first added line to its last one, so a newline goes in between in that case. An earlier text from the input needs no such care, because a mark is only recognised at the start of a line. The base comes from the example named on the input's first line; if the history harness changes `Example` after parsing, that still has to be checked, since its additions would then build on the first line's example.

A test should pin down both examples, an addition to a name that exists nowhere, an example file without a final newline, and the two malformed mark lines staying dropped. It should also confirm that a plain mark still yields exactly its own text.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/step/driver.h"
@@ -69,6 +70,30 @@
   return words;
 }
 
+// Adds `text` to the end of the file the model would have under this name: the input's last one so
+// far, else the example's own, which then becomes a file of the input. Without either, `text` is the
+// whole file.
+void AddToFile(TModelInput& input, const std::string& name, std::string_view text) {
+  const auto last = std::find_if(input.Files.rbegin(), input.Files.rend(),
+                                 [&](const TModelFile& file) { return file.Name == name; });
+  if (last != input.Files.rend()) {
+    // A mark starts a line, so the text before it is empty or ends in a newline.
+    last->Text += text;
+    return;
+  }
+  input.Files.push_back({name, std::string()});
+  std::string& whole = input.Files.back().Text;
+  const fs::path own = fs::path(ZENTROVA_EXAMPLES_DIR) / input.Example / name;
+  std::error_code ec;
+  if (fs::is_regular_file(own, ec)) {
+    std::ifstream in(own, std::ios::binary);
+    whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Keeps the first added line apart from an example's last line that has no newline.
+    if (!whole.empty() && whole.back() != '\n') whole += '\n';
+  }
+  whole += text;
+}
+
 // Drops messages: a message box has no one to answer it here.
 class QuietMessages : public IMessageSink {
  public:
@@ -126,10 +151,16 @@
     // included.
     const std::size_t text_end = i + 1 < marks.size() ? marks[i + 1] : data.size();
     const std::vector<std::string> name = Words(data.substr(name_start, name_end - name_start));
-    // A mark line with several words, or with a name that fails either check, drops that file's
-    // text.
-    if (name.size() == 1 && PlainFileName(name.front()) && EndsWithAny(name.front(), extensions)) {
-      input.Files.push_back({name.front(), std::string(data.substr(text_start, text_end - text_start))});
+    // "@@@ NAME" replaces the file, "@@@ NAME +" adds to its end. A mark line with any other words,
+    // or with a name that fails either check, drops that file's text.
+    const bool adds = name.size() == 2 && name.back() == "+";
+    if ((name.size() == 1 || adds) && PlainFileName(name.front()) && EndsWithAny(name.front(), extensions)) {
+      const std::string_view text = data.substr(text_start, text_end - text_start);
+      if (adds) {
+        AddToFile(input, name.front(), text);
+      } else {
+        input.Files.push_back({name.front(), std::string(text)});
+      }
     }
   }
   return input;
